A preset box keeps its presets in a fixed order: new ones go to the end, and the only way to bring a favourite nearer the top is to remove entries and add them again. Users should be able to move the selected preset one place up or down, both from the keyboard and from the box's context menu, which keeps its usual editing commands. The moved preset stays selected, and the box's text does not change. ListChanged should be emitted after a move, as it is for add and remove. A move is unavailable when no preset is selected or the list ends in that direction.

The constructor wires up four things: picking an entry calls Choose, typing sets selected_ to -1, and the two buttons call Add and Remove. None of these four connections is about order. In this program Add appends the current text and Remove deletes the selected entry, so an entry's position follows from when it was added. The order matters to the user, because it is the order of the drop-down list, and the settings binding reads it back through Presets().

Take a list of "A", "B", "C" with "C" selected, so selected_ is 2. To get "C" above "B" today, the user has to pick "B", remove it, and add its text again at the end. With the new behaviour, one move up gives "A", "C", "B". selected_ becomes 1, the text is still "C", and ListChanged is emitted once.

I want the moves to be QAction objects owned by box_. An action has a caption, a shortcut and an enabled state in one object, so the keyboard and the context menu share the same behaviour and cannot drift apart. Two more glyph buttons would be the obvious alternative, but the Glyph enum has no picture for up or down, and every preset box would get wider. A context menu and a pair of keys cost no room and leave the row and the focus chain alone.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. The plain arrows already step through a combo box's entries and Alt+Down opens its list, so those are taken. The shortcut context is WidgetWithChildrenShortcut, because the focus normally sits in the line edit inside the combo box, and because a window may hold several preset boxes. Only the box that has the focus should react. On macOS the line edit may claim these combinations for text selection, in which case the context menu still offers the moves.

The move itself exchanges two neighbouring texts. I read the selected entry, write its neighbour's text into its place, change selected_ by the step, and write the entry into its new place. Removing and reinserting the entry would work as well, but it changes the row count in between for no benefit. The entries are plain strings, as PresetList shows, so exchanging the texts carries everything that has to move.

The exchange has a side effect on the text. When the text of the combo box's current entry changes, the box copies the new text into its edit, so for a moment it would show the neighbour. ShowSelection already exists to put the current entry and the text back after such a disturbance, so I take Text() before the exchange and pass it to ShowSelection afterwards. Keeping the text from before, rather than the entry's own text, also covers the case where code has set the edit's text without going through textEdited. A listener on the combo box's text signals can still see the brief intermediate value, so a handler that does heavy work on them is worth checking.

The availability rule needs three conditions. The selected index must be at least 0, the target index must be at least 0, and the target must be below the entry count. The first one is not redundant. With nothing selected, selected_ is -1, and a step of +1 gives target 0, which is a valid index in any list that has entries. Without that check, moving down would be offered for a text that the user has only typed.

The enabled state has to follow both the selection and the number of entries. Typing and Choose each assign selected_ directly, so both need to refresh the actions. ShowSelection is the third place, since it is what runs once the list or the selection has been changed by other means, and the move ends there too. Refreshing only when the menu opens would be a mistake. An action disabled at that moment would stay disabled, and its shortcut would stay dead after the user picked another entry. The constructor also refreshes once, so both actions start out disabled with selected_ at -1.

For the menu, I set the combo box to CustomContextMenu and start from the line edit's createStandardContextMenu(), so cut, copy, paste and the other usual commands remain. The two moves follow after a separator. The menu is deleted when it closes, while the actions belong to box_ and survive it. I also make the shortcuts visible in the menu, because nothing else in the window would tell the user about them.

Emitting ListChanged after a move is deliberate. Its documented occasions are the presses of add and remove, but a listener probably uses it to keep the presets, and a new order that went unannounced could be lost. A disabled action does not trigger, so an attempt to move past either end emits nothing. The two captions go through tr() like the button hints, so any translation files will need entries for them.

A test should find the two actions through Box()->actions() and pin down the exchange from the example, including the entries, the active index, the text and a single ListChanged. It should also check the ends: with "A" selected in the three-entry list only the downward move is enabled, and with "C" selected only the upward one. After typing into the edit, both should be disabled. One more case is worth having: with the last entry selected, adding another preset should enable the downward move, which shows that the state follows the count as well as the selection.

@@ -2,14 +2,37 @@
 
 #include "ui/Glyphs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantuke {
+
+namespace {
+
+// Whether the selected entry has a neighbour that many places away to change places with.
+// Without a selection there is nothing to move, even though -1 + 1 names an entry.
+bool CanMove(const QComboBox& box, int selected, int step) {
+    const int target = selected + step;
+    return selected >= 0 && target >= 0 && target < box.count();
+}
+
+// Enables the moves that are possible now. The box's own actions are its moves, and each
+// carries its step as its data.
+void UpdateMoves(const QComboBox& box, int selected) {
+    const QList<QAction*> moves = box.actions();
+    for (QAction* move : moves)
+        move->setEnabled(CanMove(box, selected, move->data().toInt()));
+}
+
+} // namespace
 
 PresetBox::PresetBox(const QString& label, const QString& boxName, const QString& addName,
                      const QString& removeName, const QString& initialText, QWidget* parent)
@@ -46,9 +69,45 @@
     layout->addLayout(row);
 
     connect(box_, &QComboBox::activated, this, &PresetBox::Choose);
-    connect(box_->lineEdit(), &QLineEdit::textEdited, this, [this] { selected_ = -1; });
+    connect(box_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        selected_ = -1;
+        UpdateMoves(*box_, selected_);
+    });
     connect(add, &QToolButton::clicked, this, &PresetBox::Add);
     connect(remove, &QToolButton::clicked, this, &PresetBox::Remove);
+
+    // A move swaps the selected entry with its neighbour. Its keys work while the focus is
+    // in this box, so several boxes in one window do not compete for them.
+    const auto addMove = [this](const QString& caption, Qt::Key key, int step) {
+        auto* move = new QAction(caption, box_);
+        move->setData(step);
+        move->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        move->setShortcutVisibleInContextMenu(true);
+        connect(move, &QAction::triggered, this, [this, step] {
+            const QString text = Text();
+            const QString entry = box_->itemText(selected_);
+            box_->setItemText(selected_, box_->itemText(selected_ + step));
+            selected_ += step;
+            box_->setItemText(selected_, entry);
+            ShowSelection(text);
+            emit ListChanged();
+        });
+        box_->addAction(move);
+    };
+    addMove(tr("Move preset up"), Qt::Key_Up, -1);
+    addMove(tr("Move preset down"), Qt::Key_Down, 1);
+    UpdateMoves(*box_, selected_);
+
+    // The edit's usual menu, with the moves below it.
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box_, &QComboBox::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = box_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box_->actions());
+        menu->popup(box_->mapToGlobal(pos));
+    });
 }
 
 QString PresetBox::Text() const {
@@ -92,6 +151,7 @@
 void PresetBox::Choose(int index) {
     selected_ = index;
     box_->setEditText(box_->itemText(index));
+    UpdateMoves(*box_, selected_);
 }
 
 void PresetBox::ShowSelection(const QString& text) {
@@ -99,6 +159,7 @@
     // entry, and with it the text; put both back.
     box_->setCurrentIndex(selected_);
     box_->setEditText(text);
+    UpdateMoves(*box_, selected_);
 }
 
 } // namespace vantuke
